When a profile's "bindings.ini" is rejected, the game falls back to the default bindings and leaves the file alone. The next save then writes the current map over it, so one typo in a hand-edited file costs the player every binding in it.

Before a save replaces a non-empty file that does not parse, its content should be kept beside it in the profile folder, with a log line saying where. Repeated attempts on the same content must not pile up copies, and their number should stay small. If no copy can be made, log a warning and save anyway.

LoadBindings treats a file it cannot parse gently: when ParseBindings returns nothing, it installs DefaultBindings, logs that it is using defaults, and leaves the file on disk. The comment there already names the limit of that protection, because nothing is written only until the next save. SaveBindings builds the path and goes straight to WriteBindings, which formats CurrentBindings and replaces the target without looking at what the target held.

These two behaviours combine badly. ParseBindings gives nothing for a file that lacks the section "bindings", has a section that is not "binding.<anything>", or holds one invalid binding. A file with a single mistake is therefore as rejected as a ruined one. The map in memory is then the defaults, and the binding editor calls SaveBindings on the active profile folder, so changing one key in the menu is enough to write defaults plus that key over the player's work.

Take a "bindings.ini" with the section "bindings", thirty good binding sections and a section "notes" that the player added. Today the load installs the defaults, and the next SaveBindings replaces the file with the current map. The thirty bindings then exist neither in memory nor on disk. With the new code, the same save first stores the old bytes as "bindings.ini.rejected.1", and then writes "bindings.ini" exactly as before. The player can remove the stray section from the copy and put it back.

The right moment for the copy is the save, not the load. A rejected file that is only loaded is still in place, so copying it there would add a file without need. It would also work against the header, which says that an invalid file is left alone. The content is only in danger when SaveBindings is about to replace it.

I also prefer to parse the file again at save time over remembering at load that it was rejected. A remembered flag would have to be tied to a profile folder, because LoadBindings is called for different folders, and it would miss a file that the player breaks in an editor while the game runs. Asking ParseBindings about the file actually on disk covers both cases and needs no state. It costs one extra read of a small file per save, which is acceptable for something triggered from a menu.

The check belongs in SaveBindings and not in WriteBindings. WriteBindings takes an arbitrary path and is also used by LoadBindings to create a missing file, where there is nothing to keep. Its contract is a plain replacing write, and I leave it that way with a comment that says where the rejected file is handled.

KeepRejectedFile starts with is_regular_file, using the error_code overload so that it does not throw on a file system error. A missing file or a folder at that path returns at once, and the save then behaves as it does today. A file that parses also returns at once, so the ordinary save produces no copy and no additional log line. An empty file is rejected by the parser too, since it has no "bindings" section, but it contains nothing worth keeping, so I skip it as well.

For the copy itself, Files::WriteNewFile fits well. It creates a file that must not exist yet and distinguishes AlreadyExists from Failed, so an earlier copy cannot be overwritten by accident, and a partly written copy is removed again. A single fixed name with a replacing write would be shorter, but a second broken edit would then destroy the first copy, which is the same kind of loss one step later. Numbered names avoid that.

Numbered names raise the question of repetition. Suppose the copy succeeds and WriteBindings then fails. The rejected file is still in place, and each further attempt would store the same bytes under a new number. So when a name is taken, StoreRejectedCopy reads that file and compares it with the bytes at hand. If they are equal, the content is already safe and that name is returned. If the player has deleted a lower-numbered copy, the free name is used before a later equal one is reached, which leaves one harmless duplicate.

The number also needs a limit, and I set MaxRejectedCopies to 5. When all five names hold other content, the copy with the earliest write time is replaced. A copy's write time is normally the moment it was stored, so the oldest rejected file gives way. If, say, copy 2 has the earliest time, a sixth distinct rejected file goes to "bindings.ini.rejected.2", and the other four are untouched. Should last_write_time fail for a copy, it returns the minimum time, so that copy counts as the oldest, which is tolerable. The replacement goes through WriteFileReplacing, so a failure there leaves the old copy intact.

If no copy can be made, because the file is unreadable or the folder refuses the new file, the save must still go ahead. A save in that state is attempted today, and refusing it would leave the player unable to store bindings because of a file they may not know about. KeepRejectedFile therefore returns nothing and only logs a warning. SaveBindings keeps its own result: true when WriteBindings succeeds, otherwise the existing error line and false.

Callers see the same signatures and return values. What they can notice is up to five additional files in the profile folder and one additional log line when a rejected file is about to be replaced. The names end in a number instead of ".ini", so they are unlikely to be mistaken for a bindings file. Whether the code that lists or removes profiles minds extra files in a folder still has to be checked, though it probably does not.

Tests should pin down the main case first: write an invalid "bindings.ini", load the folder, save, and expect the old bytes in "bindings.ini.rejected.1" and a "bindings.ini" that parses to the current map. A second test saves over a valid file and expects no copy, and a third does the same for an empty file. Another restores the same invalid bytes after a save, saves again, and expects still one copy, while different invalid bytes should produce a second.

The limit deserves its own test, with explicit write times set on five existing copies so that the result does not depend on clock resolution. After a save over a sixth distinct invalid file, the copy with the earliest time should hold the new bytes, and the other four should be unchanged. The comments also have to follow: the one in LoadBindings should say that the save sets the file's content aside first, and the overview at the top should mention the copies.

@@ -3,7 +3,8 @@
  * binding. Loading accepts a file whole or not at all: ParseBindings builds a separate map, and
  * LoadBindings installs it or falls back to the defaults. Writing goes through WriteBindings,
  * which takes its content from CurrentBindings, so a map must be installed before it can be
- * written.
+ * written. A file that was rejected may still hold most of a player's bindings, so SaveBindings
+ * copies its content to a numbered sibling before replacing it.
  */
 #include "input/BindingsFile.h"
 
@@ -25,6 +26,10 @@
 // still loads as a valid empty map.
 constexpr std::string_view ListSection = "bindings";
 constexpr std::string_view BindingPrefix = "binding.";
+// Copies of rejected files are named "bindings.ini.rejected.1" and so on. The number comes last so
+// that a copy does not itself end in ".ini".
+constexpr std::string_view RejectedSuffix = ".rejected.";
+constexpr unsigned MaxRejectedCopies = 5;
 
 // One or more decimal digits, all consumed, fitting 32 unsigned bits.
 std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
@@ -95,6 +100,70 @@
     return document;
 }
 
+// The name of one copy of a rejected file; numbers run from 1 to MaxRejectedCopies.
+std::filesystem::path RejectedCopyPath(const std::filesystem::path& path, unsigned number) {
+    std::filesystem::path copy = path;
+    copy += RejectedSuffix;
+    copy += std::to_string(number);
+    return copy;
+}
+
+// Stores the bytes of a rejected file beside it and returns the name of the copy that holds them;
+// none when they could not be stored.
+std::optional<std::filesystem::path> StoreRejectedCopy(const std::filesystem::path& path,
+                                                       const std::string& bytes) {
+    const Files::WriteBuffer buffer{bytes.data(), bytes.size()};
+    const Files::WriteRequest request(&buffer, 1);
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldestTime;
+    for (unsigned number = 1; number <= MaxRejectedCopies; ++number) {
+        const std::filesystem::path copy = RejectedCopyPath(path, number);
+        const Files::WriteResult result = Files::WriteNewFile(copy, request);
+        if (result == Files::WriteResult::Written)
+            return copy;
+        if (result == Files::WriteResult::Failed)
+            return std::nullopt;
+        // The name is taken. When a save fails after the copy was made, the rejected file is still
+        // there at the next attempt; the comparison keeps that from storing it again.
+        if (Files::ReadWholeFile(copy) == bytes)
+            return copy;
+        // On an error the time is the smallest one, so such a copy is the first to give way.
+        std::error_code error;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(copy, error);
+        if (number == 1 || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    // Every name holds other content, so the copy written longest ago is replaced.
+    if (!Files::WriteFileReplacing(oldest, request))
+        return std::nullopt;
+    return oldest;
+}
+
+// Called before the file is replaced. Copies its content aside when ParseBindings refuses it, since
+// the current map then does not come from it. A failure is only logged: the save goes ahead.
+void KeepRejectedFile(const std::filesystem::path& path) {
+    // A missing file and a folder have no content to lose, and an error here is left for the write
+    // to run into.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || ParseBindings(path).has_value())
+        return;
+    const std::optional<std::string> bytes = Files::ReadWholeFile(path);
+    // An empty file is rejected as well, for want of the list section, but is not worth a copy.
+    if (bytes && bytes->empty())
+        return;
+    std::optional<std::filesystem::path> copy;
+    if (bytes)
+        copy = StoreRejectedCopy(path, *bytes);
+    const std::string narrow = path.string();
+    if (copy)
+        Log::InfoFormatted("input: kept the rejected '%s' as '%s'", narrow.c_str(),
+                           copy->string().c_str());
+    else
+        Log::WarnFormatted("input: unable to keep a copy of the rejected '%s'", narrow.c_str());
+}
+
 } // namespace
 
 std::optional<BindingMap> ParseBindings(const std::filesystem::path& path) {
@@ -121,6 +190,7 @@
 }
 
 bool WriteBindings(const std::filesystem::path& path) {
+    // What the file held before is not looked at here; SaveBindings sets a rejected one aside.
     if (path.empty())
         return false;
     const std::string bytes = Config::FormatIniDocument(true, BuildDocument(CurrentBindings()));
@@ -157,7 +227,8 @@
         return;
     }
     std::optional<BindingMap> parsed = ParseBindings(path);
-    // The rejected file is left on disk as it is; nothing is written until the next save.
+    // The rejected file is left on disk as it is; nothing is written until the next save, which
+    // copies its content aside before replacing it.
     if (!parsed) {
         CurrentBindings() = DefaultBindings();
         Log::ErrorFormatted("input: failed to read '%s'; using defaults", narrow.c_str());
@@ -170,6 +241,9 @@
 
 bool SaveBindings(const std::filesystem::path& profileFolder) {
     const std::filesystem::path path = profileFolder / FileName;
+    // The file on disk is examined now rather than remembered from the load, so one that was broken
+    // while the program runs is kept too.
+    KeepRejectedFile(path);
     if (WriteBindings(path))
         return true;
     Log::ErrorFormatted("input: unable to save bindings at '%s'", path.string().c_str());
